The zoom memory benchmark always runs 16 cycles of ten wheel steps and judges the growth against 50 MB. A slow leak can stay under that target in so short a run, and neither a deeper zoom nor a stricter limit can be tried without rebuilding. Let the command line set these with `--cycles N` (at least 2), `--steps N` and `--target MB`, with today's values as defaults. The output should state the cycles and wheel steps used. Arguments that are not understood, which today are silently ignored, should stop the run with a usage message and exit status 1.

The benchmark answers one question: does resident memory keep growing while a user zooms in and resets? The answer depends on three numbers that are fixed in `main`. The outer loop runs while `cycle <= 16`, the inner loop makes 10 wheel steps, and the verdict compares with 50. The summary text repeats two of them, as "from cycle 1 to 16" and "target < 50 MB".

The fixed run length is the weakest point. `growth` is `cycles.back() - cycles.front()`, so 16 cycles contain 15 intervals. A leak of 3 MB per cycle adds up to 45 MB over them, which is below 50, so the summary says "met" and `status` stays 0. The same leak over 100 cycles gives 99 intervals and 297 MB, which nobody could take for noise. Today that run needs a change to the source and a rebuild.

The wheel steps matter for a different reason. A zoomed heatmap asks the worker for a finer raster of the part in view, so the depth of the zoom probably decides how much of that work a cycle causes. Ten steps is a reasonable default, but someone who chases growth in the refining path will want to go deeper, or to stay shallow in order to rule that path out. The target belongs with these two, because a limit chosen for 16 cycles is not necessarily the right one for 100 cycles or for 3.

The argument handling has a gap of its own. The present code only asks whether `argv[1]` equals "line", and everything else means the image. A call with `lines` therefore runs the image benchmark without a word about the typing mistake, and `line --cycles 100` runs the line for 16 cycles and ignores the rest. Once options exist, silent ignoring becomes harmful: a misspelt `--cycle 100` would produce a short run that its reader takes for a long one. So I want an unknown argument to be an error.

I considered reading the three numbers from environment variables, since `main` already consults `QT_QPA_PLATFORM` that way. I decide against it, because a misspelt variable name cannot be noticed, and that is the very mistake I want to catch. Plain positional numbers after `image` or `line` would be shorter to parse, but a call such as `line 100 5 20` tells its reader nothing. Named options beside the existing word keep every documented call working and read clearly in a saved command line.

The parsing fits in two small functions beside the other helpers. `numberOf` turns one text into a whole number with `std::from_chars`, and `optionsOf` walks the arguments and fills a `RunOptions` whose member initialisers are 16, 10 and 50. I prefer `std::from_chars` to `std::atoi`, because `std::atoi` turns `12x` into 12 and `abc` into 0. With `std::from_chars` I can check that the conversion used the whole text, and a number too large for an `int` comes back as an error as well.

The lower bounds follow from what the numbers mean. One cycle would compare the only reading with itself, so the growth would always be 0 and the verdict always "met"; therefore `--cycles` needs at least 2. Zero wheel steps would measure resets of a view that was never zoomed, so `--steps` starts at 1. A target of 0 would already fail when the memory stays exactly level, because the comparison is a strict less-than, so `--target` starts at 1 too. Negative numbers fall under the same check.

The place of the parsing in `main` needs some care. `QApplication` takes `argc` by reference and removes the arguments that it handles itself, such as `-platform` with its value. If I parsed before constructing it, a call with `line -platform xcb` would be refused, although it works today. So `optionsOf` runs after `QApplication app(argc, argv)` and sees only what Qt leaves. It still runs before the temporary folder is set up, so a refused command line does not get as far as writing a data file.

Reading after Qt has one side effect, which I accept. With `-platform xcb line`, the present code finds `-platform` in `argv[1]` and opens the image, whereas the new code finds `line` and opens the line plot, which is what the call asks for. When both words are given, the last one counts, and the same holds for an option that is repeated. So `image line` now selects the line, whereas today the first word decides. No documented call combines the two words.

Two calls show the difference. For `lines`, the present code sets `line` to false and starts the image run. The new code prints "unknown argument lines" and the usage line to stderr and returns 1. For `line --cycles 100 --target 20`, the present code runs 16 cycles against 50 MB. The new code runs 100 cycles of 10 steps, and if the first reading is 900 MB and the last is 930 MB, it reports a growth of 30 MB from cycle 1 to 100 against a target below 20 MB, says "NOT met" and exits with 2.

The output has to describe the run that was made. The summary takes its last cycle and its target from the options, so with the defaults its wording is exactly what it is now. The number of wheel steps appears nowhere in the present summary, and two saved outputs with different depths would look alike. I therefore print one short line before the first cycle, "16 cycles of 10 wheel steps in" for a default run. That is the one addition a default run shows, so anyone who parses the output by line position would notice it.

The verdict contains a subtlety that I leave as it is. The text says "met" only if both the final growth and the highest reading above cycle 1 are under the limit, while `status` becomes 2 only because of the final growth. A run that peaks at 60 MB and falls back to 10 MB prints "NOT met" and still exits with 0 at the default target. Whether a passing peak should fail the run is a separate decision, and scripts may rest on the exit status. Both checks simply take the same target from the options.

The comment at the top of the source must follow, because it promises 16 cycles of ten wheel steps and shows a usage of just the one word. It should name the options with their defaults and lower bounds, and it is also a good place for the meaning of the exit status. I word status 2 by the growth from the first cycle to the last, since that is what the code tests, and not by the printed verdict.

To check the result, I would pin down the parsing first, since it needs no plot. No arguments must give 16, 10 and 50 with the image. `line` alone must give the same numbers with the line. `--cycles 1`, `--steps 0`, `--steps 12x` and a trailing `--target` without a value must each name the option with its lower bound and return 1. After that, a short run with `--cycles 2 --steps 1` should print exactly two cycle lines and a summary that ends at cycle 2, which shows that the loops and the text use the same values.

@@ -1,11 +1,18 @@
 // Resident memory over zoom cycles in the data explorer, through the real plot worker: the
 // 7000 x 7000 gzip image of bench/plot_heatmap (and, with "line", a line of 4.9e7 points)
-// opened as the program opens a file, then 16 cycles of ten wheel steps in over the plot and
+// opened as the program opens a file, then cycles of some wheel steps in over the plot and
 // "Reset Plot", each waited out until the view has drawn what it asked for. Prints the
 // resident size after every cycle and the growth from the first cycle to the last.
 // Runs offscreen unless a platform is set.
 //
-//   bench_data_explorer_zoom_memory [image|line]
+//   bench_data_explorer_zoom_memory [image|line] [--cycles N] [--steps N] [--target MB]
+//
+//   --cycles N   zoom cycles, at least 2 (default 16)
+//   --steps N    wheel steps in per cycle, at least 1 (default 10)
+//   --target MB  the growth must stay below this, at least 1 (default 50)
+//
+// Exit status: 0 when the growth from the first cycle to the last is below the target, 2 when
+// it is not, 1 when the benchmark could not run or an argument was not understood.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -14,11 +21,14 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_explorer/data_explorer.h"
@@ -78,6 +88,57 @@
         std::chrono::seconds(120));
     explorer_test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     explorer.grab();
+}
+
+// What the command line asks for.
+struct RunOptions {
+    bool line = false;
+    int cycles = 16;
+    int steps = 10;
+    int targetMb = 50;
+};
+
+// The whole text as a number of at least `least`, or nothing.
+std::optional<int> numberOf(const std::string& text, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The options in the arguments that Qt left; nothing, with the reason on stderr, when one of
+// them is not understood.
+std::optional<RunOptions> optionsOf(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "image" || argument == "line") {
+            options.line = argument == "line";
+            continue;
+        }
+        int* target = nullptr;
+        int least = 1;
+        if (argument == "--cycles") {
+            target = &options.cycles;
+            least = 2;  // growth is the difference between two cycles
+        } else if (argument == "--steps") {
+            target = &options.steps;
+        } else if (argument == "--target") {
+            target = &options.targetMb;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        ++i;
+        const std::optional<int> number = i < argc ? numberOf(argv[i], least) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", argument.c_str(), least);
+            return std::nullopt;
+        }
+        *target = *number;
+    }
+    return options;
 }
 
 std::string makeFile(const std::filesystem::path& dir, bool line) {
@@ -110,8 +171,14 @@
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool line = argc > 1 && std::string(argv[1]) == "line";
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes its own arguments out of argv
+    const std::optional<RunOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_data_explorer_zoom_memory [image|line] [--cycles N] [--steps N] "
+                             "[--target MB]\n");
+        return 1;
+    }
+    const bool line = options->line;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vardelo-zoom-memory-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -142,11 +209,12 @@
         const double open = residentMb();
         std::printf("%s: resident %.0f MB before opening, %.0f MB with the plot drawn\n", line ? "line" : "image",
                     before, open);
+        std::printf("%d cycles of %d wheel steps in\n", options->cycles, options->steps);
         std::vector<double> cycles;
-        for (int cycle = 1; cycle <= 16; ++cycle) {
+        for (int cycle = 1; cycle <= options->cycles; ++cycle) {
             plot = plotOf(*explorer);
             const QPointF at(plot.area->width() * 0.55, plot.area->height() * 0.45);
-            for (int step = 0; step < 10; ++step) {
+            for (int step = 0; step < options->steps; ++step) {
                 wheel(plot.area, at, 120);
                 QCoreApplication::processEvents();
                 explorer->grab();
@@ -162,9 +230,12 @@
         }
         const double growth = cycles.back() - cycles.front();
         const double peak = *std::max_element(cycles.begin(), cycles.end());
-        std::printf("growth over the cycles: %.0f MB from cycle 1 to 16 (highest %.0f MB); target < 50 MB: %s\n",
-                    growth, peak - cycles.front(), growth < 50 && peak - cycles.front() < 50 ? "met" : "NOT met");
-        if (!(growth < 50)) status = 2;
+        const double highest = peak - cycles.front();
+        const int target = options->targetMb;
+        std::printf("growth over the cycles: %.0f MB from cycle 1 to %d (highest %.0f MB); target < %d MB: %s\n",
+                    growth, options->cycles, highest, target,
+                    growth < target && highest < target ? "met" : "NOT met");
+        if (!(growth < target)) status = 2;
         explorer.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
